When a comparison in the Pieces tests fails, its message gives the thread count of the read but calls it a number of pieces. The message should call it a thread count, so that whoever investigates the failure repeats the read with the right setting.

In `expectSameInPieces` the loop runs a variable called `pieces` from 2 to 7, passes it to `read`, and each of the four checks streams it as `" pieces\n"` followed by the text. The byte-order-mark test does the same with the values 1 and 4. The number is not a piece count, though. `read` probably hands it to `setReadSplit`, whose first argument is the maximum number of threads, and the reader cuts a few pieces for each thread. A failure that says "4 pieces" therefore points at a split that the reader most likely did not use.

I put the right word into the message and give both loop variables the name `threads`, because a stream like `pieces << " threads"` would only move the confusion into the source. I considered `SCOPED_TRACE`, which would state the context once per iteration. However, the checks already stream their own context, and a wording fix does not need a different mechanism.

I write the label before the number, as `threads: N`. The byte-order-mark loop includes a read with the value 1, which today would be reported as "1 pieces", and "1 threads" would read just as badly. For a failed comparison at the value 4 in `expectSameInPieces`, the present message is "4 pieces", then a newline and the text. The new one is "threads: 4", then a newline and the same text. In the byte-order-mark loop the value 1 gives "threads: 1" instead of "1 pieces".

The loop bounds, the values passed to `read` and the compared expressions stay as they are, so the tests pass or fail exactly as before. The wording appears only when a check fails, so no additional test is needed to pin it down. It is enough to make one comparison fail temporarily and read the output.

@@ -49,14 +49,14 @@
 int expectSameInPieces(const std::string& obj, const Libraries& libs = {}) {
   Outcome one = read(obj, libs, 1);
   int kept = 0;
-  for (unsigned pieces = 2; pieces <= 7; pieces++) {
-    Outcome many = read(obj, libs, pieces);
-    EXPECT_EQ(one.model != nullptr, many.model != nullptr) << pieces << " pieces\n" << obj;
+  for (unsigned threads = 2; threads <= 7; threads++) {
+    Outcome many = read(obj, libs, threads);
+    EXPECT_EQ(one.model != nullptr, many.model != nullptr) << "threads: " << threads << "\n" << obj;
     if (one.model && many.model) {
-      EXPECT_EQ(modelDifference(one.model, many.model), "") << pieces << " pieces\n" << obj;
+      EXPECT_EQ(modelDifference(one.model, many.model), "") << "threads: " << threads << "\n" << obj;
     }
-    EXPECT_EQ(one.error, many.error) << pieces << " pieces\n" << obj;
-    EXPECT_EQ(one.printed, many.printed) << pieces << " pieces\n" << obj;
+    EXPECT_EQ(one.error, many.error) << "threads: " << threads << "\n" << obj;
+    EXPECT_EQ(one.printed, many.printed) << "threads: " << threads << "\n" << obj;
     kept += many.libraryLoads == one.libraryLoads;
     if (many.model) glmDelete(many.model);
   }
@@ -98,11 +98,11 @@
   EXPECT_EQ(expectSameInPieces(bom + mixedModel(), kLibrary), 6);
   Outcome plain = read(mixedModel(), kLibrary, 1);
   ASSERT_TRUE(plain.model);
-  for (unsigned pieces : {1u, 4u}) {
-    Outcome marked = read(bom + mixedModel(), kLibrary, pieces);
-    ASSERT_TRUE(marked.model) << pieces << " pieces";
-    EXPECT_EQ(modelDifference(plain.model, marked.model), "") << pieces << " pieces";
-    EXPECT_EQ(plain.libraryLoads, marked.libraryLoads) << pieces << " pieces";
+  for (unsigned threads : {1u, 4u}) {
+    Outcome marked = read(bom + mixedModel(), kLibrary, threads);
+    ASSERT_TRUE(marked.model) << "threads: " << threads;
+    EXPECT_EQ(modelDifference(plain.model, marked.model), "") << "threads: " << threads;
+    EXPECT_EQ(plain.libraryLoads, marked.libraryLoads) << "threads: " << threads;
     glmDelete(marked.model);
   }
   glmDelete(plain.model);
